A key that arrives in the kitty keyboard form without its text, and without the terminal's own shifted character, ignores Shift when its letter lies outside ASCII: Shift with ä types ä instead of Ä. Caps Lock is ignored for such letters too, even when the shifted character is given. People typing German, Swedish, Spanish or Greek get the wrong letter and no sign of it. Shift and Caps Lock should work for accented Latin-1 letters and the basic Greek alphabet as they do for a to z. A letter whose other case the screen cannot show should keep typing what it types today.

The fault is in the last part of `kitty_character`, where a key that has neither text nor a Ctrl or Alt chord becomes one character. It starts with `char32_t c = code`, applies Shift, applies Caps Lock and hands the result to `out.character`. Both modifier steps are written for ASCII, so a letter from U+0080 on falls through them untouched unless the terminal supplied a shifted character.

For Shift there are two branches. If `shifted` is present it replaces `c`; otherwise `pc::us_shift` is used, but only when `code < 0x80`. For Caps Lock the condition requires `c < 0x80` and a letter between a and z, and then flips bit 0x20. Nothing handles the remaining case, and since the unshifted letter is usually a valid character, the user gets a plausible but wrong letter and no bell.

Take `ESC [ 228 ; 2 u`, which is ä with Shift. The modifier parameter is one more than the bits, so `mods` is 1. There is no shifted sub-field and 228 is not below 0x80, so `c` stays U+00E4 and the key types ä, code 0x84 in code page 437. With the new code the capital is U+00C4, the screen has it as 0x8E, and that is what gets typed.

Caps Lock shows the same gap. `ESC [ 228 ; 65 u` gives `mods` 64, the `c < 0x80` test fails, and ä comes out again, where Ä is wanted. `ESC [ 228:196 ; 66 u` is Shift and Caps Lock together with the shifted character supplied. Today `c` becomes 196 and stays there, so Ä is typed, whereas an ASCII letter would have returned to lower case. It should give ä.

The case rule has to come from somewhere. The C library's `towupper` depends on the process locale, and a decoder whose result changes with the environment would be hard to test. A small constexpr table is enough, because the capital lies 0x20 below the small letter in ASCII, in Latin-1 and in the basic Greek alphabet. The table therefore lists ranges of small letters, and one constant holds the distance.

The gaps between the ranges matter. U+00F7 is the division sign and U+00D7 the multiplication sign, and they are 0x20 apart although neither is a letter, so the Latin-1 range is split around 0xF7. U+03C2 is the final sigma, and the code point 0x20 below it is unassigned, so the Greek range is split there as well. I leave out U+00FF because its capital is not 0x20 away. A few `static_assert` lines hold the table to some of these facts at compile time.

Greek is worth including because code page 437 has several Greek capitals without their small letters. Gamma is the clearest example: `ESC [ 947 ; 2 u` passes U+03B3 to `out.character` today, which the code page lacks, so it ends in a bell. With the capital computed first, the key types U+0393, which the code page does have. Cyrillic would gain nothing, since the code page has none of it.

The opposite situation needs more care. The code page has à but no À, so simply raising the letter would turn Shift with à from a typed letter into a bell. I don't want a key that types something today to stop typing. The case change is therefore taken only when the screen has the result; otherwise the character stays as it was. `ESC [ 224 ; 65 u` thus types à both before and after.

That rule needs a question `Output` cannot answer at present: whether a character can be shown. The knowledge sits inside `character`, mixed with sending the key or the bell. I move the lookup into `code_of`, including the refusal of codes below 0x20, and let `character` and a small `shows` share it. A second copy of the lookup in the kitty code could drift away from what `character` really does. The results of `character` itself stay the same: control characters are ignored, ASCII passes through, and a missing character rings the bell.

Shift and Caps Lock need slightly different operations. When the terminal names the shifted character, or the key is ASCII, Caps Lock flips the case of what Shift produced, as it does today for ASCII. For a letter beyond ASCII without a shifted character I ask whether exactly one of the two modifiers is on, and if so raise the letter. Raising is safer than flipping there, because a sequence may carry a capital as its code already: code 196 with Shift must remain Ä, and a flip would lower it to ä.

The shifted character the terminal sends must keep priority over my table, because it knows the layout. An Italian layout has a degree sign on Shift with à, for instance, and no case table can guess that. Without the shifted character a capital is only a best guess, much as `pc::us_shift` is a guess for ASCII. So the new branch applies only when Shift is off or no shifted value came, and a supplied value goes through unchanged unless Caps Lock is on as well.

I put this into its own function, `typed_without_text`, rather than nesting more conditions at the end of `kitty_character`. It takes the parameters, the modifiers and the output, and returns the character. `kitty_character` then no longer needs its own `shifted`, while `code` and `base` stay for the scan code. The scan code is still computed from the base-layout key when one is given, so Ä carries the same key number as ä.

ASCII must not move at all. For `a` with Caps Lock, 0x61 is in the first range, so `other_case` gives 0x41, which `shows` accepts, and the result is A as before. With Shift as well, `pc::us_shift` gives A and Caps Lock brings it back to a. A digit with Caps Lock is in no range and stays itself. Control characters do not count as shown, so they reach `character` unchanged and are dropped there as they are now.

Tests should pin ä with Shift, with Caps Lock and with both, each with and without the supplied shifted character. They should also cover gamma with Shift, à with Caps Lock staying à, the division sign staying itself, and code 196 with Shift staying Ä. A case with the base-layout sub-field is useful for the key number. The public interface is untouched, so the callers of `feed` and `timeout` need no change; they simply receive the right letter.

@@ -62,6 +62,39 @@
   }
 };
 
+// The small letters whose capitals lie kCaseDistance below them: ASCII, Latin-1
+// without the division sign, and Greek without the final sigma. Of the letters
+// beyond these the screen has no capital.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kCaseDistance = 0x20;
+constexpr LetterRange kSmallLetters[] = {
+    {0x61, 0x7A}, {0xE0, 0xF6}, {0xF8, 0xFE}, {0x3B1, 0x3C1}, {0x3C3, 0x3C9},
+};
+
+constexpr bool is_small_letter(char32_t c) {
+  for (const LetterRange& r : kSmallLetters) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The capital of a small letter; anything else as it is.
+constexpr char32_t upper_case(char32_t c) {
+  return is_small_letter(c) ? c - kCaseDistance : c;
+}
+
+// A letter in its other case, as Caps Lock gives it; anything else as it is.
+constexpr char32_t other_case(char32_t c) {
+  return is_small_letter(c + kCaseDistance) ? c + kCaseDistance : upper_case(c);
+}
+
+static_assert(upper_case(0xE4) == 0xC4 && other_case(0xC4) == 0xE4);  // a with diaeresis
+static_assert(upper_case(0x3B3) == 0x393);                            // gamma
+static_assert(other_case(0xF7) == 0xF7 && other_case(0xD7) == 0xD7);  // no letters
+
 // Where decoded keys go.
 class Output {
  public:
@@ -82,16 +115,22 @@
   void pause() { out_.push_back(KeyEvent{KeyEvent::Kind::kPause}); }
   void bell() { out_.push_back(Bell{}); }
 
-  // A typed character. The glyphs of the control codes are refused too: typed,
-  // they would act as control keys (the note glyph would be Enter).
+  // The code a typed character has on the screen, or nothing. The glyphs of the
+  // control codes are refused too: typed, they would act as control keys (the
+  // note glyph would be Enter).
+  std::optional<std::uint8_t> code_of(char32_t c) const {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    const std::optional<std::uint8_t> code = to_cp437_ ? to_cp437_(c) : std::nullopt;
+    if (code && *code < 0x20) return std::nullopt;
+    return code;
+  }
+  bool shows(char32_t c) const { return code_of(c).has_value(); }
+
+  // A typed character: its key, or a bell when the screen cannot show it.
   void character(char32_t c, Scan scan) {
     if (c < 0x20 || c == 0x7F) return;
-    if (c < 0x80) {
-      key(KeyCode(static_cast<std::uint8_t>(c), scan));
-      return;
-    }
-    const std::optional<std::uint8_t> code = to_cp437_ ? to_cp437_(c) : std::nullopt;
-    if (code && *code >= 0x20) {
+    if (const std::optional<std::uint8_t> code = code_of(c)) {
       key(KeyCode(*code, scan));
     } else {
       bell();
@@ -257,6 +296,29 @@
   return true;
 }
 
+// The character of a kitty key that came without text: the key's own with Shift
+// and Caps Lock applied. The terminal's shifted character wins; without one an
+// ASCII key is shifted as on the US layout, and a letter beyond ASCII becomes
+// its capital. A letter whose other case the screen lacks stays as it is.
+char32_t typed_without_text(const Params& params, unsigned mods, const Output& out) {
+  const std::uint32_t code = params.get(0, 0, 0);
+  const std::uint32_t shifted = params.get(0, 1, Params::kAbsent);
+  const bool shift = (mods & kShift) != 0;
+  const bool caps = (mods & pc::kCapsLock) != 0;
+  char32_t c = code;
+  if (shift && shifted != Params::kAbsent) {
+    c = shifted;
+  } else if (code >= 0x80) {
+    // Raised, not flipped: a code that is a capital already stays one.
+    if (shift != caps) c = upper_case(code);
+    return out.shows(c) ? c : static_cast<char32_t>(code);
+  } else if (shift) {
+    c = static_cast<unsigned char>(pc::us_shift(static_cast<char>(code)));
+  }
+  if (caps && out.shows(other_case(c))) c = other_case(c);
+  return c;
+}
+
 // The associated text of a kitty key (the third field), when it holds
 // printable characters only.
 struct KittyText {
@@ -284,7 +346,6 @@
 // PC's code for the key with its modifiers.
 void kitty_character(const Sequence& s, unsigned mods, Output& out) {
   const std::uint32_t code = s.params.get(0, 0, 0);
-  const std::uint32_t shifted = s.params.get(0, 1, Params::kAbsent);
   const std::uint32_t base = s.params.get(0, 2, Params::kAbsent);
   const Scan scan_code = pc::ascii_scan(base != Params::kAbsent ? base : code);
   const KittyText text{s.params};
@@ -302,16 +363,7 @@
     }
     return;
   }
-  char32_t c = code;
-  if (mods & kShift) {
-    if (shifted != Params::kAbsent) {
-      c = shifted;
-    } else if (code < 0x80) {
-      c = static_cast<unsigned char>(pc::us_shift(static_cast<char>(code)));
-    }
-  }
-  if ((mods & pc::kCapsLock) && c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
-  out.character(c, scan_code);
+  out.character(typed_without_text(s.params, mods, out), scan_code);
 }
 
 // CSI code[:shifted[:base]] [;m[:event]] [;text] u: the kitty keyboard protocol.
